The decoders refuse a message as soon as a map field in it has a non-null value, even an empty object: the call fails with "json: map field ... is not supported". A schema that gains a map therefore can't be read from plain responses, the result envelope or stream events. Please decode map fields from JSON objects, with string, bool and integer keys, and with the value types that singular fields already accept. If a key is repeated, the last one counts, and a null entry takes the default value. Wrong shapes and malformed keys should give errors that name the map field.

SetValue turns away every map field before it looks at the JSON, with "json: map field ... is not supported". SetField sends maps straight there, because its first condition is `!f->is_repeated() || f->is_map()`. So any value that reaches SetField for a map fails the decode. The same text comes back whether the value is a sensible object, an empty object or an array. DecodePlain, DecodeEnvelope and DecodeStreamEvent serve the deploy transport, the local deploy server and the publish log, so one new map field in a schema would probably break reading there.

In protobuf reflection a map field is a repeated field of entry messages, where field number 1 is the key and field number 2 is the value. That makes the existing machinery reusable. For each JSON member I can call AddMessage on the map field, set the key on the entry, and hand the value to SetValue as an ordinary singular field. Strings, enums, integers, bools and sub-messages then follow the same rules as elsewhere, including the differences between the two dialects and the depth count for nested messages. A value type that SetValue refuses today is still refused inside a map.

The alternative is to let a map go through the array loop in SetField and decode each entry with DecodeMessage. That fits the wrong JSON shape: it would expect an array of objects with "key" and "value" members, whereas the Protocol Buffers JSON mapping writes one object with a member per entry. So SetField needs a separate branch for maps, and the refusal in SetValue goes away because no map reaches that function any more.

Keys need their own handling, because JSON object keys are always strings. A string key is taken as it stands, a bool key must be exactly "true" or "false", and the remaining key types are integers, which go through FromText and SetInteger. This has to hold in the stream dialect too. That dialect wants bare numbers for integer values, but an object key cannot be a bare number. Map keys are data rather than field names, so they keep their letter case in both dialects.

Repeated keys deserve care. Adding an entry per member would leave two entries with the same key visible through reflection until the library synchronises its map. I therefore collect the members in a `std::map` from key text to value first, so the last one replaces any earlier one and an overridden value is not decoded. Entries are then added in key order rather than document order, which does not matter for a map. A signed key written both as "0" and "-0" would still produce two entries for the same number; protobuf probably merges those, and I leave that to it.

Take a field `labels` of type `map<string, string>` in a message `demo.Spec`, and the input `{"labels":{"env":"prod","env":"test"}}`. Today it fails with "json: map field demo.Spec.labels is not supported". With the new branch it yields a single entry, "env" to "test". The input `{"labels":[1]}` gets the same refusal today, and will instead give "json: cannot decode array into map field demo.Spec.labels". TypeError needs a map case for that, since its general wording would call the field a repeated message.

A null entry follows what SetValue already does with null. A message value becomes an empty message through MutableMessage, and a scalar returns early at `if (!add) return {};`, which leaves the entry's value at its default while the key is kept. That agrees with how null array elements are treated. The comment there says that only elements of arrays arrive with null, which stops being true, so it has to mention map values as well.

Tests should pin down a string-keyed and an integer-keyed map in both dialects, a map of messages, a repeated key, a null entry and an empty object. They should also check the errors: an array in place of the object, and a key "x" in an integer-keyed map `ports`, which should give "json: invalid key "x" for map field demo.Spec.ports". An integer key that is out of range is reported by SetInteger, probably under the name of the entry's key field rather than the map's own name. It still identifies the map, so I accept it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -118,6 +119,10 @@
 }
 
 result::Status TypeError(const Value& v, const FieldDescriptor* f) {
+  if (f->is_map()) {
+    return result::Fail(std::string("json: cannot decode ") + KindName(v) + " into map field " +
+                        f->full_name());
+  }
   return result::Fail(std::string("json: cannot decode ") + KindName(v) + " into " +
                       (f->is_repeated() ? "repeated " : "") + f->type_name() + " field " +
                       f->full_name());
@@ -293,7 +298,6 @@
                         int depth) {
   const Reflection* r = m->GetReflection();
   const bool add = f->is_repeated();
-  if (f->is_map()) return result::Fail("json: map field " + f->full_name() + " is not supported");
 
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
     Message* sub = add ? r->AddMessage(m, f) : r->MutableMessage(m, f);
@@ -301,7 +305,7 @@
     return DecodeMessage(v, sub, dialect, depth + 1);
   }
 
-  if (v.IsNull()) {  // only elements of arrays get here: they take the default
+  if (v.IsNull()) {  // only array elements and map values get here: they take the default
     if (!add) return {};
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_BOOL:
@@ -366,9 +370,49 @@
                       " is not supported");
 }
 
+// Sets the key of one map entry. JSON keys are always text, so integer and
+// bool keys are read from text in either dialect.
+result::Status SetMapKey(Message* entry, const FieldDescriptor* map, const std::string& key) {
+  const FieldDescriptor* f = map->message_type()->FindFieldByNumber(1);
+  const Reflection* r = entry->GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      r->SetString(entry, f, key);
+      return {};
+    case FieldDescriptor::CPPTYPE_BOOL:
+      if (key != "true" && key != "false") break;
+      r->SetBool(entry, f, key == "true");
+      return {};
+    default:
+      if (auto n = FromText(key)) return SetInteger(entry, f, *n);
+      break;
+  }
+  return result::Fail("json: invalid key " + QuoteKey(key) + " for map field " +
+                      map->full_name());
+}
+
+// A map field is an object with one member per entry. Of repeated keys the
+// last counts.
+result::Status SetMap(Message* m, const FieldDescriptor* f, const Value& v, Dialect dialect,
+                      int depth) {
+  if (!v.IsObject()) return TypeError(v, f);
+  std::map<std::string, const Value*> entries;
+  for (const auto& member : v.GetObject()) entries[Text(member.name)] = &member.value;
+  const Reflection* r = m->GetReflection();
+  const FieldDescriptor* value_field = f->message_type()->FindFieldByNumber(2);
+  r->ClearField(m, f);
+  for (const auto& [key, value] : entries) {
+    Message* entry = r->AddMessage(m, f);
+    if (auto st = SetMapKey(entry, f, key); !st) return st;
+    if (auto st = SetValue(entry, value_field, *value, dialect, depth); !st) return st;
+  }
+  return {};
+}
+
 result::Status SetField(Message* m, const FieldDescriptor* f, const Value& v, Dialect dialect,
                         int depth) {
-  if (!f->is_repeated() || f->is_map()) return SetValue(m, f, v, dialect, depth);
+  if (f->is_map()) return SetMap(m, f, v, dialect, depth);
+  if (!f->is_repeated()) return SetValue(m, f, v, dialect, depth);
   if (!v.IsArray()) return TypeError(v, f);
   m->GetReflection()->ClearField(m, f);
   for (const Value& e : v.GetArray()) {
